When the server options file exists but cannot be loaded, the program keeps its current options and says nothing. The same silence follows when a path value is turned down because it names no existing directory or file, and when the time-search flag file cannot be removed or created. An operator then sees wrong settings with no hint of the cause. Please have each of these cases write one line to standard error that gives the file or key, the reason and what now applies. Empty path values should stay quiet, and the resulting option values must not change.

Three parts of the options reader discard a failure. ReadOptions returns when ini.Load fails, although PathExists has just confirmed that OptionsFilePath is there. ReadOptionKey ignores a text value that fails NamesDirectory or NamesFile, or replaces it with an empty string under ExistingFileElseEmpty. UpdateTimeSearchFlagFile ignores the result of std::remove and does nothing when std::fopen returns null. In all three the state afterwards is defined, but nobody learns that the file asked for something else.

The fallback values themselves are sensible, so I leave them alone and add only the report. Throwing or returning a status would be the wrong tool here. ReadOptions returns void, and the host program calls it as a plain statement right after creating the object, so a new exception could stop start-up over one stale path. A line on stderr needs only cstdio, which the file already includes, and it leaves every signature as it is.

For a load failure, the profile layer can already explain itself. PrivateProfile::KnownProblem returns the reason a file is not sound, such as being too large or not a regular file, and an empty string when nothing is known against it. I use that text and fall back to "unreadable" when it is empty. The message says that the current options stay, and not that the defaults stay, because ReadOptions can be called again on an object that already holds values from an earlier read. A missing file remains silent, since the PathExists check returns before the load and a station without the file is a normal case.

For path values, take an ExistingDir key whose value is /data/gone, where no such directory exists. Today the member keeps its value and nothing is printed. With the change the member still keeps its value, and stderr receives "Server options: ", the section in brackets, the key, "=/data/gone names no existing directory; the current value stays". For an ExistingFileElseEmpty key with /data/gone.txt the member becomes empty, as it does now, and the line ends with "the value is cleared". The ending has to differ between the rules, because the operator needs to know which of the two outcomes applies.

An empty path value also fails both checks, but it most likely means that the path was never set. Reporting it would bury the useful lines under noise, so the helper returns early on an empty value. A key that is absent never reaches these rules, because ReadOptionKey returns as soon as ReadString fails, and so it stays quiet as well.

The flag file needs more care, because its presence is the signal and its text is not. If std::remove fails with a permission error, the file stays and still forbids the search that the options allow, so that is worth a line with the strerror text. If it fails with ENOENT, another program has removed the file between the existence check and the call. The wanted state is then reached, and no report is due.

The opposite direction follows the same logic. If std::fopen fails but the flag file already exists, for example because it is read-only, the signal still stands and there is nothing to report. Only when the path does not exist after the failed open is the search left allowed against the option. I save errno before calling PathExists, because that check may overwrite it. A short write on a full disk still leaves the file in place, so I do not treat it as a failure.

A test should pin down that the members end with the same values as now for a rejected directory, a rejected file and a cleared file. It should also check that stderr names the key for a non-empty value and stays empty for an empty one. A directory placed at the options path would probably exercise the load failure. The constructor probably reads the file too, so the host's further ReadOptions call may print the same line twice at start-up, which I accept in exchange for keeping no record of earlier reports.

@@ -2,12 +2,15 @@
 // and the time-search flag file that follows AllowCh10TimeSearch.
 #include "app/core/serveroptionclass.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/hwclienttable.h"
 #include "common/core/fileutil.h"
 #include "common/core/inifile.h"
 #include "platform/paths.h"
+#include "platform/privateprofile.h"
 
 // Defined here and declared extern in the header; it holds null until something assigns the
 // created object.
@@ -384,6 +387,19 @@
 
 namespace {
 
+// Writes one line to stderr. Reporting changes no option; the caller settles what applies.
+void ReportOptionProblem(const std::string& text) { std::fprintf(stderr, "Server options: %s\n", text.c_str()); }
+
+// Reports a path value that was turned down, with the key it came from. An empty value is a path
+// left unset, so it is not reported.
+void ReportRejectedPath(const OptionKey& k, const std::string& value, const char* wanted, const char* outcome)
+{
+    if (value.empty())
+        return;
+    ReportOptionProblem(std::string("[") + k.Section + "] " + k.Key + "=" + value + " names no existing " + wanted +
+                        "; " + outcome);
+}
+
 // Reads one key through the type's INI conversion and applies its rule. The document is
 // parsed once for the whole file (some 1,400 keys).
 void ReadOptionKey(const IniDocument& ini, const OptionKey& k)
@@ -403,15 +419,24 @@
         case OptRule::ExistingDir:
             if (NamesDirectory(value))
                 member = value;
+            else
+                ReportRejectedPath(k, value, "directory", "the current value stays");
             break;
         case OptRule::ExistingFile:
             if (NamesFile(value))
                 member = value;
+            else
+                ReportRejectedPath(k, value, "file", "the current value stays");
             break;
         case OptRule::ExistingFileElseEmpty:
             // For example, a value naming a file that does not exist leaves the member as "", not
             // the default.
-            member = NamesFile(value) ? value : std::string();
+            if (NamesFile(value)) {
+                member = value;
+            } else {
+                member.clear();
+                ReportRejectedPath(k, value, "file", "the value is cleared");
+            }
             break;
         default:
             member = value;
@@ -469,8 +494,12 @@
     if (!PathExists(OptionsFilePath))
         return;
     IniDocument ini;
-    if (!ini.Load(OptionsFilePath))
-        return;
+    if (!ini.Load(OptionsFilePath)) {
+        const std::string problem = platform::PrivateProfile::KnownProblem(OptionsFilePath);
+        ReportOptionProblem(OptionsFilePath + " was not read (" + (problem.empty() ? "unreadable" : problem) +
+                            "); the current options stay");
+        return;
+    }
 
     // The temporary table lives for the whole loop, and its targets point into this object's
     // record. Entries are visited in building order, which is what keeps each step after the keys
@@ -512,15 +541,22 @@
     // The flag file sits directly in RootDir, beside the SYSTEM folder rather than in it.
     const std::string path = std::string(RootDir) + "/" + TimeSearchFlagFileName;
     if (allowed) {
-        // When time search is allowed, the flag file is removed. The result of std::remove is not
-        // checked.
-        if (PathExists(path))
-            std::remove(path.c_str());
-        return;
-    }
-    // Its presence is the signal; the text has no line end. Failures are not reported.
+        // When time search is allowed, the flag file is removed. ENOENT means that another program
+        // removed it first, which serves as well.
+        if (PathExists(path) && std::remove(path.c_str()) != 0 && errno != ENOENT)
+            ReportOptionProblem(path + " cannot be removed (" + std::strerror(errno) +
+                                "); chapter 10 time search stays disallowed");
+        return;
+    }
+    // Its presence is the signal; the text has no line end. So a file that cannot be rewritten but
+    // is there already is no failure, and neither is a text cut short.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fputs(TimeSearchFlagFileText, f);
         std::fclose(f);
-    }
-}
+        return;
+    }
+    const int error = errno;  // PathExists may overwrite errno
+    if (!PathExists(path))
+        ReportOptionProblem(path + " cannot be created (" + std::strerror(error) +
+                            "); chapter 10 time search stays allowed");
+}
